The verdict line reports a logic error only when that error is in the logic that governs the next operation. If the opposite logic is broken, or the apparatus state is unknown or its two-position signal is invalid, the hints on the line never say which logic has an error or what it is. An operator should be able to read those errors in the hint of the control caption ("Включение:", "Отключение:" or "Управление:"), worded as in the verdict's own hint, with the ON logic first when both are reported. The verdict, its hint and the caption texts must stay as they are.

The verdict in `Top_Label6` follows one logic only. `governing` is `Side::Off` when the apparatus is on and `Side::On` otherwise, and only `g.Error`, the error flag of that side, leads to a hint that carries an error message. An error on the other side has no place in these labels. The operator reads a clean verdict now and meets the broken logic only after the apparatus has changed state, when the other side starts to govern.

The two branches that end without a governing logic are silent in the same way. Without a state signal the verdict's hint is `tx.unknownState`, and with an invalid pair it is `tx.badStatePair`. Both hints are right about the state, but either logic may also hold an error at that moment, and neither hint mentions it. Someone who repairs the state signal can then find a second problem that the block has already recorded.

`Top_Label5` is the natural place for this information. It names the operation to be controlled, its hint is cleared and switched off on every refresh, and these branches set only its text. I prefer it to extending the verdict's hint, because that hint explains the verdict, and an error in the opposite logic does not affect the verdict. I also leave `Top_Label7` alone, since its warning concerns unreliable TS and its visibility carries meaning. I expect the window to apply `hint` and `hintOn` of this label as it does for the others, but that still has to be checked.

The wording already exists: the governing branch joins `tx.inOnLogic` or `tx.inOffLogic` with the side's `ErrorMessage`. I move that expression into `LogicErrorHint`, so the verdict and the caption cannot drift apart, and no new text is needed in the catalogue. A second helper, `AddErrorHint`, returns at once when the side has no error. Otherwise it appends the text and switches the hint on. Because it appends, the two branches with an unknown state can call it once for each side, and the known-state path calls it once for the side that does not govern.

Take a state signal of 7 with `Value[7]` equal to 1, a clean OFF logic and an ON logic with an error. The apparatus is on, so `governing` is `Side::Off` and the caption reads `tx.switchOff`. Under the present lines the caption's hint stays empty and `hintOn` stays false. Under the new lines `other` is `Side::On`, the hint becomes `tx.inOnLogic` followed by `OnErrorMessage`, and `hintOn` is true. The verdict is still computed from `g`, exactly as before.

Now take a state signal of 0 and errors in both logics. Today the verdict shows `tx.error` with `tx.unknownState`, and the caption has no hint. With the change the verdict label is the same, while the caption's hint holds the ON error, a blank line written as `"\n\r\n\r"`, and then the OFF error. If only the OFF logic is broken, the hint starts directly with `tx.inOffLogic`, because the separator is added only to a hint that already has text.

Two points need care. When the governing logic is itself erroneous, its error stays in the verdict's hint, and the caption reports only the other side, so nothing appears twice. The order of calls matters too: the other side's error must be added before the `g.Error` branch, which ends the refresh early. As for freshness, a refresh parses only the logic on view, so the error of the side not on view comes from its last parse. The verdict accepts the same condition whenever the governing logic is not the one on view, so I see no reason to parse again here.

Tests should pin the opposite-side error for both apparatus states, and the case where both logics are broken and the two hints divide the errors. They should also cover the zero state signal and the invalid pair with one error and with two, including the order. One more check should repair the logic and refresh again, expecting an empty caption hint with `hintOn` false, since the hint is cleared before anything is appended to it.

@@ -34,6 +34,23 @@
     label.hint = hint;
     label.hintOn = true;
     label.visible = true;
+}
+
+// The error of one logic of the block, introduced by the name of that logic. Called only for a
+// side whose Error is set.
+std::string LogicErrorHint(const Block& b, Side side) {
+    const EngineTexts& tx = Texts();
+    return (side == Side::On ? tx.inOnLogic : tx.inOffLogic) + b.Of(side).ErrorMessage;
+}
+
+// Appends the error of one logic to the label's hint and switches the hint on; a logic without
+// an error leaves the label as it is. A blank line separates two errors. A refresh parses only
+// the logic on view, so the error of the other side is the one its last parse found.
+void AddErrorHint(LabelLook& label, const Block& b, Side side) {
+    if (!b.Of(side).Error) return;
+    if (!label.hint.empty()) label.hint += "\n\r\n\r";
+    label.hint += LogicErrorHint(b, side);
+    label.hintOn = true;
 }
 
 // The M grid's rows from MVariables.Shown and the current block.
@@ -183,6 +200,8 @@
     d.Top_Label4.colour = colour::kBlack;
     d.Top_Label4.hint.clear();
     d.Top_Label4.hintOn = false;
+    // The control caption has a hint only when steps 8 and 9 find a logic error that the verdict
+    // does not report; they append to the hint, so it must start empty.
     d.Top_Label5.hint.clear();
     d.Top_Label5.hintOn = false;
 
@@ -215,6 +234,10 @@
     if (s == 0) {
         d.Top_Label4.text = tx.unknown;
         d.Top_Label5.text = tx.controlCaption;
+        // The verdict names the missing state only, so the errors of both logics go to the
+        // control caption.
+        AddErrorHint(d.Top_Label5, b, Side::On);
+        AddErrorHint(d.Top_Label5, b, Side::Off);
         SetLabel(d.Top_Label6, tx.error, colour::kRed, tx.unknownState);
         // With no state signal the block is painted Erroneous and the verdict is an error,
         // whatever either logic gives.
@@ -237,6 +260,9 @@
     if (PairInvalid(ws, n)) {
         d.Top_Label4.text = tx.unknown;
         d.Top_Label5.text = tx.controlCaption;
+        // As in step 8, no logic governs and the verdict names the state only.
+        AddErrorHint(d.Top_Label5, b, Side::On);
+        AddErrorHint(d.Top_Label5, b, Side::Off);
         SetLabel(d.Top_Label6, tx.error, colour::kRed, tx.badStatePair);
         PaintBlockStatus(ws, b.Number, BlockStatus::Erroneous);
         return d;
@@ -247,12 +273,15 @@
     const Side governing = on ? Side::Off : Side::On;
     d.Top_Label4.text = on ? tx.stateOn : tx.stateOff;
     d.Top_Label5.text = on ? tx.switchOff : tx.switchOn;
+    // The verdict reports an error of the governing logic only; an error of the other logic,
+    // which governs once the apparatus has switched, goes to the control caption.
+    const Side other = on ? Side::On : Side::Off;
+    AddErrorHint(d.Top_Label5, b, other);
     Block::ConstSideFields g = std::as_const(b).Of(governing);
 
     // 10: verdict of the governing logic.
     if (g.Error) {
-        SetLabel(d.Top_Label6, tx.error, colour::kRed,
-                 (governing == Side::On ? tx.inOnLogic : tx.inOffLogic) + g.ErrorMessage);
+        SetLabel(d.Top_Label6, tx.error, colour::kRed, LogicErrorHint(b, governing));
         // An error in the governing logic returns before the unreliability steps, so neither "*"
         // nor the warning appears.
         return d;
